Several background flow tests repeat the same preparation by hand. Four of them write cube.obj line for line the same way. Two open the sphere and start an identical smooth unwrap. Two spell out the same checks after a cancelled save: old file intact, no temporary file, project still changed. The repetition hides what each test is about, and the cancelled-save checks can drift apart. Please have each of these sequences stated once and shared by the tests that use it. Every condition checked today must still be checked, and the program itself does not change.

The tests in this fixture are about what happens to a running job, but several of them begin with lines that say nothing about that. Four tests build the path of cube.obj and write genCube() there with the same two statements. Two of those four also open the sphere, copy the document's settings, set mapMode to smooth and call changeSettings with false, again line for line the same. A reader has to compare these openings before being sure that the tests start from the same state.

The cancelled save is the repetition that matters most. Both the plain save test and the guard test cancel the job, wait for it, compare the project's bytes with the saved ones, look for a leftover ".tmp" file and check that the project still counts as changed. Together these checks define what it means for a cancelled save to lose nothing. With two copies, someone can sharpen one and forget the other, and the guard's save would then quietly be held to a weaker rule.

The fixture already has the right pattern for this. savedSphere does its work, checks it with EXPECT and returns the path of the project. I follow that style with three members placed directly after it: cubeFile returns the path of the written cube, startSmoothUnwrap returns the settings of the unwrap it leaves running, and cancelSave takes the project's path and the bytes it must still hold.

I consider having the fixture's constructor write the cube, so that no test has to ask for it. That would put a file into the folder of tests that never use it, and the reader would no longer see where it comes from. A named call in the test keeps the dependency in plain sight. I also keep the unwrap and the cube in separate functions, because the cancelled open test and the guard test need the cube without a running unwrap.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return, so cubeFile uses EXPECT_TRUE. A cube that cannot be written still fails the test; the difference is that the test body carries on and probably reports a second failure when it tries to open the missing file. I accept that, since savedSphere treats a failed save in the same way.

cancelSave holds only what both tests check today. The plain save test also checks that ball.bak does not exist and that the status note reads "Save cancelled", and those two lines stay in that test. The guard test also checks that the runner is no longer busy and that modelPath is still ball.obj, and those stay there too. Moving such extras into the shared function would add expectations to the other test, which goes beyond tidying up.

The order of some checks shifts slightly. In the guard test, busy() and modelPath are now checked after the file comparison instead of before it, and in the plain save test the look for ball.bak comes after the check that the project counts as changed. All of these only read state once wait() has returned, so the order cannot affect the outcome. The order of actions is kept: the sphere is opened, the unwrap starts, and then the cube is written while that job is pending, exactly as now.

Take the save test with maxStretch set to 55. Today it starts the save, cancels it, waits, and compares the project file with the bytes read beforehand, followed by the checks for the temporary file and the changed flag. With the shared function, cancelSave(project, saved) performs the same two calls and the same three checks on the same arguments. In the guard test the value is 44 and the save is started by answering yes to openFile(cube), yet the call is identical, which shows that the rule does not depend on who started the save.

For the unwrap, the test about letting the project go needs the settings afterwards, so startSmoothUnwrap returns them. They equal the document's settings with mapMode smooth, which is what the local variable next holds today. The test about opening another model uses next only to start the job, so it can ignore the returned value. The remark that the sphere is a new, unsaved model stays on the first line of the quit test, because the guard's questions there depend on it.

Since this is test code, the existing tests are themselves the check: they should all pass as before, with every condition still evaluated in each test that has it now. It is also worth breaking one expectation in cancelSave temporarily to confirm that both save tests fail, because that shows that the shared rule really reaches both. A failure is then reported at a line inside cancelSave, but each of the two tests calls it once, so the test's name is enough to find the caller.

@@ -44,6 +44,30 @@
     jobs_.wait();
     EXPECT_EQ(ui_.statusText[kStatusNote], "Project saved: ball.qmap");
     return project;
+  }
+  // A cube written as cube.obj, not opened yet; its path.
+  std::string cubeFile() {
+    const std::string file = path("cube.obj");
+    EXPECT_TRUE(genWriteFile(genCube(), file));
+    return file;
+  }
+  // Opens the sphere and starts its unwrap in smooth mode, which is left running; the
+  // settings of that unwrap.
+  UnwrapSettings startSmoothUnwrap() {
+    openSphere();
+    UnwrapSettings next = session_.document.settings;
+    next.mapMode = MapMode::smooth;
+    controller_->changeSettings(next, false);
+    return next;
+  }
+  // Cancels the running save: the project's file still holds `saved`, the temporary file is
+  // gone and the project still counts as changed.
+  void cancelSave(const std::string& project, const std::string& saved) {
+    jobs_.cancel();
+    jobs_.wait();
+    EXPECT_EQ(readText(project), saved);
+    EXPECT_FALSE(fs::exists(project + ".tmp"));
+    EXPECT_TRUE(controller_->projectCountsAsChanged());
   }
   // Every file of the folder with its bytes.
   std::map<std::string, std::string> filesIn(const std::string& folder) const {
@@ -126,12 +150,8 @@
 // Cancel in a question, or a file that cannot be opened, leaves a running unwrap alone; only
 // letting the project go (Quit without saving) stops it.
 TEST_F(Background, OnlyLettingTheProjectGoStopsARunningUnwrap) {
-  openSphere();  // a new model: unsaved
-  UnwrapSettings next = session_.document.settings;
-  next.mapMode = MapMode::smooth;
-  controller_->changeSettings(next, false);
-  const std::string cube = path("cube.obj");
-  ASSERT_TRUE(genWriteFile(genCube(), cube));
+  UnwrapSettings next = startSmoothUnwrap();  // of a new model: unsaved
+  const std::string cube = cubeFile();
   ui_.answers = {Answer::cancel, Answer::cancel};  // the guard, twice
   controller_->quit();
   EXPECT_FALSE(controller_->openFile(cube));
@@ -156,12 +176,8 @@
 }
 
 TEST_F(Background, OpeningAnotherModelStopsTheUnwrapOfTheOldOne) {
-  openSphere();
-  UnwrapSettings next = session_.document.settings;
-  next.mapMode = MapMode::smooth;
-  controller_->changeSettings(next, false);
-  const std::string cube = path("cube.obj");
-  ASSERT_TRUE(genWriteFile(genCube(), cube));
+  startSmoothUnwrap();
+  const std::string cube = cubeFile();
   ui_.answers.push_back(Answer::no);  // the guard: the new model is not saved
   ASSERT_TRUE(controller_->openFile(cube));
   EXPECT_EQ(jobs_.kind(), JobKind::open);
@@ -177,12 +193,8 @@
   session_.document.settings.maxStretch = 55;  // a change to save
   session_.document.projectChanged = true;
   ASSERT_TRUE(controller_->save());
-  jobs_.cancel();
-  jobs_.wait();
-  EXPECT_EQ(readText(project), saved);
-  EXPECT_FALSE(fs::exists(project + ".tmp"));
+  cancelSave(project, saved);
   EXPECT_FALSE(fs::exists(path("ball.bak")));
-  EXPECT_TRUE(controller_->projectCountsAsChanged());
   EXPECT_EQ(ui_.statusText[kStatusNote], "Save cancelled");
 
   // An autosave waits while a save runs.
@@ -342,8 +354,7 @@
 
 TEST_F(Background, ACancelledOpenLeavesTheProjectAsItWas) {
   const std::string project = savedSphere();
-  const std::string cube = path("cube.obj");
-  ASSERT_TRUE(genWriteFile(genCube(), cube));
+  const std::string cube = cubeFile();
   ASSERT_TRUE(controller_->openFile(cube));
   jobs_.wait();
   ASSERT_EQ(session_.document.workModel.triangleCount(), 12);
@@ -371,8 +382,7 @@
 TEST_F(Background, TheGuardsSaveRunsInTheBackgroundAndTheActionWaitsForIt) {
   const std::string project = savedSphere();
   const std::string saved = readText(project);
-  const std::string cube = path("cube.obj");
-  ASSERT_TRUE(genWriteFile(genCube(), cube));
+  const std::string cube = cubeFile();
 
   // Cancelling the save refuses the open, and the old file stays.
   session_.document.settings.maxStretch = 44;
@@ -380,13 +390,9 @@
   ui_.answers.push_back(Answer::yes);
   ASSERT_TRUE(controller_->openFile(cube));
   EXPECT_EQ(jobs_.kind(), JobKind::save);
-  jobs_.cancel();
-  jobs_.wait();
+  cancelSave(project, saved);
   EXPECT_FALSE(jobs_.busy());
   EXPECT_EQ(session_.document.modelPath, path("ball.obj"));
-  EXPECT_EQ(readText(project), saved);
-  EXPECT_FALSE(fs::exists(project + ".tmp"));
-  EXPECT_TRUE(controller_->projectCountsAsChanged());
 
   // A save that ends well goes on with the open.
   ui_.answers.push_back(Answer::yes);
